The configuration check quotes a value it cannot read, but when the cause is a look-alike letter, the quoted value looks correct. With a Cyrillic «х» in «0х1F», the message asks for the prefix «0x», which the user already seems to see. The same happens with «truе» ending in a Cyrillic «е», with the letter О typed for zero in a number, and with an element name containing a Cyrillic letter. When swapping such letters gives something readable, the message should also give the probable intended spelling and the positions of the wrong letters. Severities, the values read and messages for other mistakes must stay the same.

The check reports what it could not read by quoting it back, which works for a visible mistake such as a stray word in a number. It fails when the wrong character looks exactly like the right one. The people editing these files probably switch between Russian and Latin keyboard layouts, because the messages are in Russian while the element names and flags are Latin, so such a slip is easy to make and hard to see.

The worst case is in `hexByte`. For «0х1F» with a Cyrillic х, `startsWith` with the Latin `0x` fails, and the message says that the value is not read because the prefix «0x» is needed. On screen the quoted value already has that prefix. If the Cyrillic letter is among the digits instead, as in «0xА5», the text passes the prefix test and then fails `toULongLong`, and the message calls an apparently valid hexadecimal number not hexadecimal.

The other places have the same problem. `number` says that «1О» is not a number when the second character is a letter. `flagAttribute` warns that «truе» reads as «false» and that «true» is expected, and the two spellings look identical. This one matters most for the resulting configuration, because the method returns the comparison with `true`, so a flag meant to be on is off.

`unknownElement` already has the right idea: it appends a probable name taken from `similarName`. For an element name with one Cyrillic letter, though, that suggestion would look the same as the name being rejected. Saying what was probably meant is therefore not enough, and the message also has to say where the wrong letter is.

I put the logic into small functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `mapped` replaces characters using two strings of equal length. `latinForm` turns Cyrillic letters into their Latin twins, and `digitForm` continues from that result and turns O, o, З, l and I into digits. Because `digitForm` starts from the Latin form, a Cyrillic О becomes a Latin O and then a zero, so the second table does not have to list both alphabets.

It is tempting to repair the value and carry on, but I reject that. The check exists to say what the library's readers take differently from what the file says, and those readers presumably do not repair anything. If the check returned 10 for «1О», it would hide the fault it is meant to show. `number` therefore still returns an empty optional there, the flag still reads as false, and the message alone becomes more helpful.

A suggestion must also be worth following, so each one is tested before it is shown. `numberHint` requires the replaced text to parse as a decimal `int`. `hexHint` requires it to start with `0x` and to have parsable hexadecimal digits after that. The flag hint requires exactly `true` or `false`, and the element hint requires a name from `known`. A Russian word in a numeric attribute may contain several look-alike letters, but it still does not parse after the replacement, so its message stays as it is today.

`lookalikeHint` compares the given text with the probable one and collects 1-based positions. This works because `mapped` replaces one character with one character, so both strings have the same length. If nothing differs, it returns an empty string. The tests before it cover «1F» without a prefix and any ordinary typo: the hint is empty, and the text is the same as now. Positions count from the start of the value, not from the start of the line, since the line and column are already reported with the finding.

Two examples show the difference. For «0х1F» with a Cyrillic х, the message now ends at «нужен префикс «0x»»; with the hint it continues with «; возможно, имелось в виду «0x1F» (похожая буква в позиции 2)». For «1О» the present text ends at «не число, читается как 0», and it would go on to suggest «10», again with position 2. A plain «abc» keeps its current message, because `digitForm` leaves it unchanged and it does not parse.

In `unknownElement` the two kinds of suggestion can compete. I let the look-alike match win, because it yields an exact known name once the letters are swapped, whereas `similarName` accepts a name that is a letter or two away. It also covers a name with three or more swapped letters, which is beyond that distance. When there is no look-alike match, the `similarName` suggestion appears with the same wording as before. I start the new hint with the same words, so both kinds read alike.

There are two limits I accept. The hexadecimal reader takes only a lower-case `0x`, so I suggest nothing that has a capital X, as that would be rejected again. A suggestion such as «0x1FF» is possible even though the value exceeds `kMaxByte`: it is still what the author probably meant, and the existing message about values above 0xFF appears once the letter is corrected. Limiting the hint to values that fit would leave the author with the baffling message about the prefix.

Tests should pin down one look-alike case for each kind of value: a Cyrillic х in the prefix, a Cyrillic А among the hexadecimal digits, a letter О in a decimal number, «truе», and an element name with one Cyrillic letter. One value with two wrong letters should check that the positions are joined by a comma. Tests also need counterexamples whose messages stay exactly as they are: «abc» as a number, «1F» without a prefix, and a misspelled Latin element name. In test sources the Cyrillic letters are best written as escapes, because otherwise a reader cannot tell what the test contains.

@@ -6,6 +6,62 @@
 namespace {
 
 constexpr unsigned kMaxByte = 0xFF;
+
+// `text` with each character found in `from` replaced by the one at the same index in `to`.
+QString mapped(QString text, const QString& from, const QString& to) {
+    for (QChar& character : text) {
+        const int index = from.indexOf(character);
+        if (index >= 0) {
+            character = to.at(index);
+        }
+    }
+    return text;
+}
+
+// Cyrillic letters (the first string) become the Latin ones that look the same (the second).
+QString latinForm(const QString& text) {
+    return mapped(text, QStringLiteral("АВСЕНКМОРТХаеорсух"),
+                  QStringLiteral("ABCEHKMOPTXaeopcyx"));
+}
+
+// Letters of either alphabet that look like digits become those digits.
+QString digitForm(const QString& text) {
+    return mapped(latinForm(text), QStringLiteral("OoЗlI"), QStringLiteral("00311"));
+}
+
+// The end of a message about `text`: what was probably meant and where the look-alike letters
+// stand, since quoting does not show them. `meant` is a form of `text` made by the functions
+// above, so it has the same length; empty when the two are equal.
+QString lookalikeHint(const QString& text, const QString& meant) {
+    QStringList places;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != meant.at(i)) {
+            places += QString::number(i + 1);
+        }
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; возможно, имелось в виду %1 (похожая буква в позиции %2)")
+        .arg(quoted(meant), places.join(QStringLiteral(", ")));
+}
+
+// The hint for a text that is not a decimal number; empty unless the form with digits is one.
+QString numberHint(const QString& text) {
+    const QString meant = digitForm(text);
+    bool readable = false;
+    meant.toInt(&readable, 10);
+    return readable ? lookalikeHint(text, meant) : QString();
+}
+
+// The same for a hexadecimal number with its "0x".
+QString hexHint(const QString& text) {
+    const QString meant = digitForm(text);
+    bool readable = false;
+    meant.midRef(2).toULongLong(&readable, 16);
+    readable = readable && meant.startsWith(QLatin1String("0x"));
+    return readable ? lookalikeHint(text, meant) : QString();
+}
 
 } // namespace
 
@@ -52,8 +108,12 @@
 void DocumentReader::unknownElement(const QStringList& known) {
     const QString name = reader.name().toString();
     QString text = QStringLiteral("неизвестный элемент %1 пропускается").arg(quoted(name));
+    const QString latin = latinForm(name);
+    const QString hint = known.contains(latin) ? lookalikeHint(name, latin) : QString();
     const QString similar = similarName(name, known);
-    if (!similar.isEmpty()) {
+    if (!hint.isEmpty()) {
+        text += hint;
+    } else if (!similar.isEmpty()) {
         text += QStringLiteral("; возможно, имелось в виду %1").arg(quoted(similar));
     }
     warning(elementStart, text);
@@ -76,7 +136,8 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok) {
-        error(at, QStringLiteral("%1: %2 — не число, читается как 0").arg(label, quoted(text)));
+        error(at, QStringLiteral("%1: %2 — не число, читается как 0").arg(label, quoted(text)) +
+                      numberHint(text));
         return std::nullopt;
     }
     if (!contains(range, value)) {
@@ -129,9 +190,15 @@
     const QStringRef value = reader.attributes().value(name);
     if (reader.attributes().hasAttribute(name) && value != QLatin1String("true") &&
         value != QLatin1String("false")) {
+        const QString given = value.toString();
+        const QString meant = latinForm(given);
+        const bool readable =
+            meant == QLatin1String("true") || meant == QLatin1String("false");
+        const QString hint = readable ? lookalikeHint(given, meant) : QString();
         warning(elementStart,
                 QStringLiteral("атрибут %1: %2 читается как «false»; ожидается «true» или «false»")
-                    .arg(quoted(name), quoted(value.toString())));
+                        .arg(quoted(name), quoted(given)) +
+                    hint);
     }
     return value == QLatin1String("true");
 }
@@ -139,14 +206,16 @@
 void DocumentReader::hexByte(const QString& label, const QString& text, SourcePosition at) {
     if (!text.startsWith(QLatin1String("0x"))) {
         error(at,
-              QStringLiteral("%1: %2 не читается: нужен префикс «0x»").arg(label, quoted(text)));
+              QStringLiteral("%1: %2 не читается: нужен префикс «0x»").arg(label, quoted(text)) +
+                  hexHint(text));
         return;
     }
     bool ok = false;
     const qulonglong value = text.midRef(2).toULongLong(&ok, 16);
     if (!ok) {
         error(at, QStringLiteral("%1: %2 — не шестнадцатеричное число, читается как 0")
-                      .arg(label, quoted(text)));
+                          .arg(label, quoted(text)) +
+                      hexHint(text));
     } else if (value > kMaxByte) {
         error(
             at,
